The menu's volume button closes its bars on a second click, but the load, save, restart and quit buttons only enter the same state again. Please let a second click on any state button return the menu to idle, with the status line showing what it showed before. The volume bars should keep their own closing text.

Clicking a state button while a save description is being typed abandons the save but leaves the typed text over the slot's description. In that case, please bring back the descriptions from the slot directory and show them on the panel.

`enter_state` carries out a constant `StateButton` record without regard to the state the menu is already in. It plays the click, stores the status text, starts the sprite's sequence, writes the state byte and, if the record says so, marks the panel. Backing out exists only for the volume bars, because `menu_volume_button` picks between two records, `kVolumeState` and `kVolumeClosedState`. The load, save, restart and quit records have no closed counterpart, so a second click on one of those buttons repeats the first.

Take the load button in the idle menu, with some text T in `kMenuStatusText`. The first click stores `kLoadStatusText`, starts sequence 1 and writes `kMenuChoosingLoad`, which is 1. Under the present lines a second click writes the same three values again and returns `kEventPassesOn`. Under the new lines the second click puts T back, starts sequence 0, writes `kMenuIdle` and returns `kEventPassesOn`. The player is out of the slot list by the same button that opened it.

The save button matters more, because state 3 is where a description is typed. The comment above `enter_state` already says that a save being typed is abandoned when another state takes over, but nothing there undoes the typing. The cancel box does: it puts the descriptions of the slot directory back over the typed ones. If a second click on save became a new way out without doing the same, a half-typed name would stay in the slot list as though it had been saved, and leaving through the load button has that problem today.

The most direct solution copies the volume pattern: a closed record per button and a condition in each handler. That means four more records that differ only in the status text, the result and the panel mark, plus the same comparison written five times. The rule is the same for all of them, namely that a button whose state equals the current state closes it. I therefore put the comparison into `enter_state` and let `menu_volume_button` pass `kVolumeState` unconditionally. `kVolumeClosedState` has no purpose after that.

The volume bars must still close exactly as they do now, with `kVolumeClosedStatusText`, sequence 0, the idle state, `kEventPassesOn` and no panel mark. Only the text is specific to them, so the record gets a `closed_status_text` field, and the sequence and state for closing are common to every button. The other four records hold 0 in that field, which means that the idle menu's own text comes back. I don't reuse the volume text for them, since it belongs to the volume bars.

To put the idle text back, I have to know it. None of the constants here is named as an idle text, and the line may well show a different one after some earlier action. So `enter_state` remembers the value of `kMenuStatusText` whenever it runs with the menu idle. Going from load to quit does not overwrite the remembered value, because the state is 1 and not 0 at that moment, so a second click on quit still restores the text from before load. After the volume bars have closed, their closing text is the idle text, and a later load and back shows it again.

The remembered value is a `std::optional`, not a word with 0 for none. The status word could hold 0 while the menu is idle, and then 0 is the right thing to restore. The empty case means that the menu reached a state without any click from idle having passed through `enter_state`. A failed load, for instance, sets the state to 1 by itself, although a click on the load button has normally come first. With nothing remembered, `closed_text` keeps the button's own text, which is better than writing an address I made up.

For the descriptions, I call `read_save_header` when the current state is `kMenuSaving`. I considered copying the nine descriptions when the save state is entered and writing them back on leaving. That copy would go stale if a save were completed while the state stayed 3, whereas the directory file holds what was really saved. The one limit is that `read_save_header` fills the block only when there is a directory file. Without one, the typed text stays where it is.

The call needs no further condition on the button. In state 3, a click on save closes the state and a click on any other state button replaces it, so every click that passes through `enter_state` in state 3 ends the typing. The descriptions change before the new state is stored, and the panel is only marked at this point, so the later draw finds both in place. I also mark the panel whenever a save is abandoned, even if the button's record does not ask for it, because otherwise the typed text could remain on the screen.

State 2, a chosen load that the panel's redraw carries out, equals no button's state. A click on load there still writes state 1, as now. The confirmation states can be closed this way too: a second click on quit puts the status text back, starts sequence 0, writes the idle state and returns a negative result, so the dialog stays open. Save keeps returning `kEventConsumed` and keeps marking the panel when it closes. The panel's drawing should cope with idle, because the cancel box probably leads there too, but that is worth checking in the running menu.

A test should first click each of the five buttons twice from idle with a known status word. It should expect state 0, sequence 0 and the original word after the second click, except for volume, which must show `kVolumeClosedStatusText`. A status word of 0 belongs among the inputs. A second case should go from load to quit to quit and expect the text from before load.

A third case should put the menu in state 3 with altered descriptions and a directory file, then click save in one run and load in another. Both runs must bring the directory's descriptions back and mark the panel, with final states 0 and 1 and results -2 and -1. Any existing check that clicks a button in its own state and expects that state to remain would contradict the new behaviour, so I have to look for one before I finish.

@@ -1,10 +1,14 @@
 /*
  * Answers clicks on the menu's state, option and resume buttons. A state button is a constant
  * record that `enter_state` carries out: sound, status text, sprite sequence and the state byte,
- * by which `menu_key_input` decides whether keys edit a description. An option button stores its
- * new setting and then has `show_option` change the pictures to match. The handlers ignore their
- * arguments and work on the menu's globals alone.
+ * by which `menu_key_input` decides whether keys edit a description. A second click on the button
+ * of the current state goes back to the idle menu. An option button stores its new setting and
+ * then has `show_option` change the pictures to match. The handlers ignore their arguments and
+ * work on the menu's globals; the state buttons also remember the idle menu's status text, and
+ * read the slot directory again when a save being typed is abandoned.
  */
+#include <optional>
+
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
 #include "game/shell/menu_control_parts.h"
@@ -26,6 +30,8 @@
 // state and the result; the save button also has the panel redrawn.
 struct StateButton {
   std::uint32_t status_text;
+  // Shown when a second click closes the state; with 0 the idle menu's text comes back.
+  std::uint32_t closed_status_text;
   std::uint32_t sequence;
   std::uint8_t state;
   // Negative in every record here, since 0 or more would close the menu.
@@ -33,24 +39,44 @@
   bool redraws_panel;
 };
 
-constexpr StateButton kLoadState{kLoadStatusText, 1, kMenuChoosingLoad, kEventPassesOn, false};
-constexpr StateButton kSaveState{kSaveStatusText, 2, kMenuSaving, kEventConsumed, true};
-constexpr StateButton kRestartState{kRestartStatusText, 3, kMenuConfirmRestart, kEventPassesOn,
+constexpr StateButton kLoadState{kLoadStatusText, 0, 1, kMenuChoosingLoad, kEventPassesOn, false};
+constexpr StateButton kSaveState{kSaveStatusText, 0, 2, kMenuSaving, kEventConsumed, true};
+constexpr StateButton kRestartState{kRestartStatusText, 0, 3, kMenuConfirmRestart, kEventPassesOn,
                                     false};
-constexpr StateButton kQuitState{kQuitStatusText, 4, kMenuConfirmQuit, kEventPassesOn, false};
-constexpr StateButton kVolumeState{kVolumeStatusText, 5, kMenuVolume, kEventPassesOn, false};
-// Sequence 0 and the idle state undo what `kVolumeState` set, with a status text of its own.
-constexpr StateButton kVolumeClosedState{kVolumeClosedStatusText, 0, kMenuIdle, kEventPassesOn,
-                                         false};
+constexpr StateButton kQuitState{kQuitStatusText, 0, 4, kMenuConfirmQuit, kEventPassesOn, false};
+// The volume bars close with a status text of their own.
+constexpr StateButton kVolumeState{kVolumeStatusText, kVolumeClosedStatusText, 5, kMenuVolume,
+                                   kEventPassesOn, false};
 
-// Any state gives way at once: a save being typed is abandoned.
+// The sprite's sequence while no state is open.
+constexpr std::uint32_t kIdleSequence = 0;
+
+// The status text of the idle menu when a state button last took it out of idle. The word may be
+// 0 there, so "not known yet" is kept apart from it.
+std::optional<std::uint32_t> g_idle_status_text;
+
+// The status text after `button`'s state is closed. When the menu never left idle through a state
+// button there is no text to go back to, and the button's own stays.
+std::uint32_t closed_text(const StateButton& button) {
+  if (button.closed_status_text != 0) return button.closed_status_text;
+  return g_idle_status_text.value_or(button.status_text);
+}
+
+// Enters the button's state, or goes back to idle when the menu is already in it. Any other state
+// gives way at once: a save being typed is abandoned.
 std::int32_t enter_state(const StateButton& button) {
   play_menu_click(kStateClick);
-  wr32(kMenuStatusText, button.status_text);
-  set_menu_sequence(button.sequence);
-  wr8(kMenuState, button.state);
+  const std::uint8_t current = rd8(kMenuState);
+  const bool closes = current == button.state;
+  const bool abandons_save = current == kMenuSaving;
+  if (current == kMenuIdle) g_idle_status_text = rd32(kMenuStatusText);
+  // The directory's descriptions go back over the typed one, as they do after the cancel box.
+  if (abandons_save) read_save_header();
+  wr32(kMenuStatusText, closes ? closed_text(button) : button.status_text);
+  set_menu_sequence(closes ? kIdleSequence : button.sequence);
+  wr8(kMenuState, closes ? kMenuIdle : button.state);
   // This only marks the panel, and the new state is already stored when the panel is drawn.
-  if (button.redraws_panel) redraw_menu_control(kMenuPanel);
+  if (button.redraws_panel || abandons_save) redraw_menu_control(kMenuPanel);
   return button.result;
 }
 
@@ -88,7 +114,7 @@
 
 std::int32_t menu_volume_button(std::uint32_t, std::uint32_t, std::uint32_t) {
   // A second click closes the volume bars: from state 4 it goes to 0, from any other state to 4.
-  return enter_state(rd8(kMenuState) == kMenuVolume ? kVolumeClosedState : kVolumeState);
+  return enter_state(kVolumeState);
 }
 
 std::int32_t menu_switch_option_button(std::uint32_t, std::uint32_t, std::uint32_t) {
